The factoriser tests mostly check hand-picked fragments: a pairing map, one section's coefficients, or a product of constant terms. Pairing results are never passed on to the section builder, so a pairing that separates conjugate zeros, or a section that loses a root, could go unnoticed. Cover every real/conjugate root pattern up to order four with no more zeros than poles, under both pairing policies. Check there that the section factors restore all the roots, and that a cascade constructed from such a circuit, in either sort order, is that circuit in both analog and digital form. Hold the biquad, gain, state-transfer and split examples to their stated transfer functions too.

The pairing tests and the section tests do not meet at present. `SectionLayouts` goes through `createPoleAndZeroPolynomials` and compares each section with expected coefficients that are written out by hand. The pairing tests look only at the `association` and `previousAssociation` arrays. Nothing takes a map that a policy really produced and asks whether the sections built from it are still the filter we started with.

The nearest thing to a general property sits at the end of the test about the previous map. It takes zeros `rccr` over poles `ccrr`, runs both policies, sorts the map and expects 0, 1, 2, 3. That proves each zero has its own pole for a single pair of patterns. It does not say whether two conjugate zeros stay where one real section can hold both, and it has little to do with keeping the previous map.

The patterns can be enumerated. A root list is a string of `r` and `cc`, and up to length four there are 1, 1, 2, 3 and 5 such strings, so 12 in total. Requiring at least one pole and no more zeros than poles leaves 91 combinations. That is cheap enough to run completely, so I prefer it to random sampling: a failure names its pattern through `SCOPED_TRACE` and repeats every time.

For each combination and policy I want three facts. Each zero has a pole index inside the range, and no index is used twice. A conjugate zero pair rests on two real poles or on one conjugate pole pair. The section factors multiply back to the expanded zero and pole polynomials. The first fact contains the old permutation check, because distinct indices in range with four zeros and four poles are exactly 0 to 3. The old block can therefore move into the general test without losing anything.

The second fact has a compact form. If the two poles are `first` and `second`, then `first.im` must equal `-second.im`. Two real poles give 0 and negative zero, which compare equal. A real pole beside a complex one fails. Halves of two different pairs should also fail, since the generated lists are meant to use different values at each position.

I still want a few more rows in the table, because the general properties accept any sound map while the table fixes the exact choice of each policy. Zeros `ccr` over poles `rccr` is a good example. EC should give 1, 2, 0: the zero pair goes on the conjugate poles and the real zero on the first real pole. FF should give 0, 3, 1: the pair takes the two outer real poles and the real zero lands on half of the conjugate pair. Both maps are sound, so only the table can tell them apart.

The other gap is the finished cascade. The biquad construction test compares ratios and the leading coefficient of one section, and the worked gain example compares DC gains. I want one helper that answers the plain question of whether a list of sections equals `num(s) / den(s)`. It multiplies the sections' analog factors and compares by cross-multiplication, numerator product times `den` against `num` times denominator product. This way a common scale does not matter, and no division by a small coefficient is needed.

For the biquad, `num` is 2525, 100, 1 and `den` is 10000, 1010, 1. The constant term of the cross product is then 25250000 and the first-power term is 3550250. Today the test compares the section's own numerator and denominator entries. With the helper, the same section also has to reproduce every one of these combined terms, and its digital coefficients are examined as well.

The digital side needs a frequency where the arithmetic is well conditioned. At DC, low poles make the digital denominator almost cancel. At a quarter of the sample rate `z^-1` is `-j`, and the bilinear map gives `s = 2 fs j` exactly, so I compare the product of the section responses with the analog ratio there. One complex value checks magnitude, sign and phase together.

The worked gain example has two first-order sections and a denominator whose leading coefficient is 1. I want a case with orders 1 and 2 in which that coefficient is not 1. With poles from `(s + 2)(s^2 + 2s + 5)` scaled by 4, the denominator is 40, 36, 16, 4, and the numerator is -1.5, -1.5. The numerator products must then come to -0.375 times `(1 + s)`, with the negative sign on the first section. The constant term of the cross product is -15 on both sides.

The case with a pole at `s = 0` only asks for finite coefficients. Finite is not the same as right, so it gets the same check: 2, 3, 1 over 0, 1, 1. Its lowest cross term is exactly zero on both sides. The tolerance is relative to the expected coefficient, so a zero term must match exactly, which also catches stray high powers in padded factors.

`checkContinuity` says that both layouts belong to the same overall filter, but it trusts the caller for that. If a denominator such as `den4` were mistyped, old and new cascades could still agree with each other while both were wrong. Checking inside `install`, right after normalisation, covers the running and the standby layout of every transition that goes through this helper. The split without a unique solution builds its second layout by hand, so it needs its own call, and I put that before the states are transferred.

Construction from a circuit passes through the root finder, unlike the hand-made factors. I use a tolerance of 1e-6 there and 1e-9 or tighter for the worked examples. The constructed cases use an overall gain of -0.75, so the sign has to survive, and they run with both pairing policies and both sort orders. That makes 364 small filters, which should still be quick, though I have not measured it.

I leave out circuits with more zeros than poles, because zeros that no pole takes are dropped there on purpose and the cascade is not meant to equal the circuit. The constant-gain circuit also stays with its existing checks, since its section has order 0 and probably carries only a digital gain. All of this lives in the tests: `Probe` already opens the section lists, and nothing in the wrapper has to change.

@@ -1,5 +1,5 @@
 // Construction, section layout, pole/zero pairing, gain normalisation and state transfer of the
-// factorised circuit filter.
+// factorised circuit filter, and the transfer function of the cascades that come out of them.
 
 #include "FactorizerTestSupport.h"
 
@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 using namespace CorvaneLibTests;
 using Complex = CorvaneLib::ComplexNumber<double>;
 using Poly2 = CorvaneLib::FixedOrderPolynomial<double, 2>;
+using Section = CorvaneLib::TBaseFilter<double>;
 
 namespace
 {
@@ -46,6 +51,112 @@
     Poly2 p;
     p[0] = c0, p[1] = c1, p[2] = c2;
     return p;
+}
+
+/** Every pattern of up to `longest` roots as rootList takes them, the empty one first. */
+std::vector<std::string> allPatterns (size_t longest)
+{
+    const std::string steps[] = { "r", "cc" };
+    std::vector<std::string> patterns (1);
+    for (size_t i = 0; i < patterns.size(); ++i)
+    {
+        const std::string stem = patterns[i];
+        for (const auto& step : steps)
+            if (stem.size() + step.size() <= longest)
+                patterns.push_back (stem + step);
+    }
+    return patterns;
+}
+
+/** Calls check (zeros, poles, zeroCount, poleCount) for all patterns of one to four poles with at
+    most as many zeros. */
+template <typename Check>
+void forEachPairing (Check check)
+{
+    const auto patterns = allPatterns (4);
+    for (const auto& poles : patterns)
+        for (const auto& zeros : patterns)
+        {
+            if (poles.empty() || zeros.size() > poles.size())
+                continue;
+            SCOPED_TRACE (zeros + " / " + poles);
+            check (rootList (zeros), rootList (poles), int (zeros.size()), int (poles.size()));
+        }
+}
+
+/** scale * prod (s - r) over the first `count` roots, ascending. */
+std::vector<double> expandRoots (const std::vector<Complex>& roots, int count, double scale = 1.0)
+{
+    std::vector<std::complex<double>> values;
+    for (int i = 0; i < count; ++i)
+        values.emplace_back (roots[size_t (i)].re, roots[size_t (i)].im);
+    return expand (values, scale);
+}
+
+std::vector<double> multiply (const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> c (a.size() + b.size() - 1, 0.0);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            c[i + j] += a[i] * b[j];
+    return c;
+}
+
+std::complex<double> evaluate (const double* coefficients, int order, std::complex<double> x)
+{
+    std::complex<double> value = 0.0;
+    for (int k = order; k >= 0; --k)
+        value = value * x + coefficients[k];
+    return value;
+}
+
+/** Compares two ascending polynomials, the shorter one padded with zeros. The tolerance is relative
+    to each expected coefficient, so a zero has to be met exactly. */
+void expectSamePolynomial (std::vector<double> actual, std::vector<double> expected, double tolerance,
+                           const char* what)
+{
+    const size_t size = std::max (actual.size(), expected.size());
+    actual.resize (size, 0.0), expected.resize (size, 0.0);
+    for (size_t k = 0; k < size; ++k)
+        EXPECT_NEAR (actual[k], expected[k], tolerance * std::abs (expected[k])) << what << " power " << k;
+}
+
+/** Checks that the section polynomials multiply back to the polynomials of all the roots. */
+void expectFactorsOf (const Poly2* zeroFactors, const Poly2* poleFactors, int count, const std::vector<Complex>& zeros,
+                      const std::vector<Complex>& poles, int zeroCount, int poleCount)
+{
+    std::vector<double> numerator { 1.0 }, denominator { 1.0 };
+    for (int s = 0; s < count; ++s)
+    {
+        numerator = multiply (numerator, { zeroFactors[s][0], zeroFactors[s][1], zeroFactors[s][2] });
+        denominator = multiply (denominator, { poleFactors[s][0], poleFactors[s][1], poleFactors[s][2] });
+    }
+    expectSamePolynomial (numerator, expandRoots (zeros, zeroCount), 1e-12, "zeros");
+    expectSamePolynomial (denominator, expandRoots (poles, poleCount), 1e-12, "poles");
+}
+
+/** Checks that a cascade is num (s) / den (s): its analog factors by cross-multiplication, its
+    digital coefficients at a quarter of the sample rate, where z^-1 = -j and s = 2 fs j. */
+void expectTransferFunction (Section* const* sections, int count, float rate, const std::vector<double>& num,
+                             const std::vector<double>& den, double tolerance)
+{
+    std::vector<double> numerator { 1.0 }, denominator { 1.0 };
+    std::complex<double> digital = 1.0;
+    const std::complex<double> zInverse (0.0, -1.0);
+    for (int i = 0; i < count; ++i)
+    {
+        const Section& s = *sections[i];
+        const double* b = s.laplaceNumerator;
+        const double* a = s.laplaceDenominator;
+        numerator = multiply (numerator, std::vector<double> (b, b + s.order + 1));
+        denominator = multiply (denominator, std::vector<double> (a, a + s.order + 1));
+        digital *= evaluate (s.zetaNumerator, s.order, zInverse) / evaluate (s.zetaDenominator, s.order, zInverse);
+    }
+    expectSamePolynomial (multiply (numerator, den), multiply (num, denominator), tolerance, "cross product");
+
+    const std::complex<double> s (0.0, 2.0 * double (rate));
+    const auto analog = evaluate (num.data(), int (num.size()) - 1, s) / evaluate (den.data(), int (den.size()) - 1, s);
+    EXPECT_LE (std::abs (digital - analog), tolerance * std::abs (analog)) << "digital " << digital << " analog " << analog;
 }
 
 } // namespace
@@ -65,6 +176,10 @@
         { "rccr", "ccrr", { 2, 0, 1, 3 }, { 0, 2, 3, 1 } },
         { "rrr", "ccr", { 0, 1, 2 }, { 0, 1, 2 } },
         { "ccr", "rrcc", { 0, 1, 2 }, { 0, 1, 2 } },
+        { "cc", "rcc", { 1, 2 }, { 1, 2 } },
+        { "rcc", "rrcc", { 0, 2, 3 }, { 0, 2, 3 } },
+        { "ccr", "rccr", { 1, 2, 0 }, { 0, 3, 1 } },
+        { "ccrr", "rccr", { 1, 2, 0, 3 }, { 0, 3, 1, 2 } },
         { "", "rr", {}, {} },
         { "r", "cc", { 0 }, { 0 } }, // EC: a real last zero facing only a pair waits for the leftover pass
     };
@@ -104,17 +219,49 @@
     p->associatePolesAndZerosFF (zeros.data(), poles.data(), 0, 4);
     EXPECT_EQ (std::vector<int> (p->association, p->association + 4), (std::vector<int> { -1, -1, -1, -1 }));
     EXPECT_EQ (std::vector<int> (p->previousAssociation, p->previousAssociation + 4), first);
-
-    // As many zeros as poles: every zero on a distinct pole.
-    const auto four = rootList ("rccr"), fourPoles = rootList ("ccrr");
-    for (int policy = 0; policy < 2; ++policy)
-    {
-        policy == 0 ? p->associatePolesAndZerosEC (four.data(), fourPoles.data(), 4, 4)
-                    : p->associatePolesAndZerosFF (four.data(), fourPoles.data(), 4, 4);
-        std::vector<int> seen (p->association, p->association + 4);
-        std::sort (seen.begin(), seen.end());
-        EXPECT_EQ (seen, (std::vector<int> { 0, 1, 2, 3 }));
-    }
+}
+
+// The pairing of either policy, handed on to the section builder: no root is lost or split.
+TEST (FilterFactorizerWrapper, EveryPairingKeepsAllRoots)
+{
+    forEachPairing ([] (const std::vector<Complex>& zeros, const std::vector<Complex>& poles, int zc, int pc) {
+        for (int policy = 0; policy < 2; ++policy)
+        {
+            SCOPED_TRACE (policy == 0 ? "EC" : "FF");
+            auto p = probe4();
+            if (policy == 0)
+                p->associatePolesAndZerosEC (zeros.data(), poles.data(), zc, pc);
+            else
+                p->associatePolesAndZerosFF (zeros.data(), poles.data(), zc, pc);
+
+            // Every zero on a distinct pole.
+            std::vector<int> zerosOnPole (size_t (pc), 0);
+            for (int i = 0; i < zc; ++i)
+            {
+                const int pole = p->association[i];
+                ASSERT_GE (pole, 0) << "zero " << i;
+                ASSERT_LT (pole, pc) << "zero " << i;
+                ASSERT_EQ (zerosOnPole[size_t (pole)], 0) << "zero " << i;
+                zerosOnPole[size_t (pole)] = 1;
+            }
+
+            // A conjugate zero pair on two real poles or on one conjugate pole pair.
+            for (int i = 0; i + 1 < zc; ++i)
+                if (zeros[size_t (i)].im > 0.0)
+                {
+                    const Complex first = poles[size_t (p->association[i])];
+                    const Complex second = poles[size_t (p->association[i + 1])];
+                    EXPECT_EQ (first.im, -second.im) << "zero pair at " << i;
+                }
+
+            const int count = p->countRequiredFilters (zeros.data(), poles.data(), zc, pc);
+            ASSERT_GE (count, 1);
+            ASSERT_LE (count, pc);
+            Poly2 zp[4], pp[4];
+            p->createPoleAndZeroPolynomials (zp, pp, zeros.data(), poles.data(), zc, pc);
+            expectFactorsOf (zp, pp, count, zeros, poles, zc, pc);
+        }
+    });
 }
 
 TEST (FilterFactorizerWrapper, SectionLayouts)
@@ -165,6 +312,7 @@
                 EXPECT_DOUBLE_EQ (zp[s][k], c.sections[s].first[size_t (k)]) << "section " << s << " zero " << k;
                 EXPECT_DOUBLE_EQ (pp[s][k], c.sections[s].second[size_t (k)]) << "section " << s << " pole " << k;
             }
+        expectFactorsOf (zp, pp, int (c.sections.size()), zeros, poles, zc, pc);
     }
 }
 
@@ -181,6 +329,8 @@
     EXPECT_NEAR (s.laplaceNumerator[0] / s.laplaceNumerator[2], 2525, 1e-9);
     EXPECT_NEAR (s.laplaceNumerator[1] / s.laplaceNumerator[2], 100, 1e-12);
     EXPECT_NEAR (s.laplaceNumerator[2], 1.0, 1e-12); // aLead / bLead
+    expectTransferFunction (biquad.activeSections, biquad.activeCount, biquad.getSampleRate(), { 2525, 100, 1 },
+                            { 10000, 1010, 1 }, 1e-9);
     EXPECT_EQ (std::vector<int> (biquad.getPreviousAssociation(), biquad.getPreviousAssociation() + 3),
                (std::vector<int> { -1, -1, -1 }));
     EXPECT_FALSE (biquad.isCrossfading());
@@ -221,6 +371,26 @@
         EXPECT_EQ (w.getCrossfadeLength(), r.lengthChanged);
         EXPECT_EQ (w.getSampleRate(), r.changedTo);
     }
+}
+
+// From the circuit's coefficients through roots, sorting, pairing, sections and gain: the first
+// cascade is the circuit, whatever the policies.
+TEST (FilterFactorizerWrapper, EveryConstructedCascadeIsTheCircuit)
+{
+    forEachPairing ([] (const std::vector<Complex>& zeros, const std::vector<Complex>& poles, int zc, int pc) {
+        using Pairing = Wrapper<4>::RootsAssociationPolicy;
+        using Sorting = Wrapper<4>::RootsSortingPolicy;
+        const auto num = expandRoots (zeros, zc, -0.75);
+        const auto den = expandRoots (poles, pc);
+        for (auto pairing : { Pairing::EC, Pairing::FF })
+            for (auto sorting : { Sorting::Ascending, Sorting::Descending })
+            {
+                SCOPED_TRACE (pairing == Pairing::EC ? "EC" : "FF");
+                SCOPED_TRACE (sorting == Sorting::Ascending ? "ascending" : "descending");
+                Probe<4> w (makeCircuit<4> (44100, den, num), pairing, sorting);
+                expectTransferFunction (w.activeSections, w.activeCount, w.getSampleRate(), num, den, 1e-6);
+            }
+    });
 }
 
 TEST (FilterFactorizerWrapper, SortingKeepsConjugatesTogether)
@@ -263,7 +433,20 @@
         const double dcA = (a.zetaNumerator[0] + a.zetaNumerator[1]) / (a.zetaDenominator[0] + a.zetaDenominator[1]);
         const double dcB = (b.zetaNumerator[0] + b.zetaNumerator[1]) / (b.zetaDenominator[0] + b.zetaDenominator[1]);
         EXPECT_NEAR (dcA * dcB, sign / 3.0, 1e-12);
-    }
+        expectTransferFunction (p->inactiveSections, 2, p->getSampleRate(), { 2 * sign, 2 * sign }, { 6, 5, 1 }, 1e-12);
+    }
+
+    // Sections of order 1 and 2 and a leading denominator coefficient other than 1:
+    // -1.5 (s + 1) / (4 (s + 2) (s^2 + 2s + 5)).
+    auto mixed = probe4();
+    mixed->setWorkingPolynomials ({ -1.5, -1.5 }, { 40, 36, 16, 4 });
+    Poly2 mixedZeros[] = { poly (1, 1, 0), poly (1, 0, 0) }, mixedPoles[] = { poly (2, 1, 0), poly (5, 2, 1) };
+    mixed->updateInactiveFilters (mixedZeros, mixedPoles, 2);
+    mixed->normalizeFiltersGain (mixed->inactiveSections, 2);
+    EXPECT_LT (mixed->inactiveSections[0]->laplaceNumerator[0], 0.0);
+    EXPECT_GT (mixed->inactiveSections[1]->laplaceNumerator[0], 0.0);
+    expectTransferFunction (mixed->inactiveSections, 2, mixed->getSampleRate(), { -1.5, -1.5 }, { 40, 36, 16, 4 },
+                            1e-12);
 
     // A pole at s = 0 makes the second-order gain figure infinite: the section stays unscaled and
     // every coefficient stays finite.
@@ -278,6 +461,8 @@
         EXPECT_TRUE (std::isfinite (p->inactiveSections[0]->zetaDenominator[k]));
     }
 
+    expectTransferFunction (p->inactiveSections, 1, p->getSampleRate(), { 2, 3, 1 }, { 0, 1, 1 }, 1e-12);
+
     // Count 0 changes nothing.
     p->normalizeFiltersGain (p->inactiveSections, 0);
 }
@@ -292,7 +477,8 @@
 
 /** Installs a layout as the running cascade, drives it with a signal, then builds `next` as the
     standby cascade of the same overall filter, transfers the states and checks that the new
-    cascade continues the old one's output exactly. Returns the probe for further checks. */
+    cascade continues the old one's output exactly. Both layouts are checked to be num / den as they
+    are installed. Returns the probe for further checks. */
 std::unique_ptr<Probe<4>> checkContinuity (const Layout& old, const Layout& next, const std::vector<double>& num,
                                            const std::vector<double>& den)
 {
@@ -304,6 +490,8 @@
         p->setWorkingPolynomials (num, den);
         p->updateInactiveFilters (zf.data(), pf.data(), int (zf.size()));
         p->normalizeFiltersGain (p->inactiveSections, p->inactiveCount);
+        SCOPED_TRACE (testing::Message() << "layout of " << zf.size() << " sections");
+        expectTransferFunction (p->inactiveSections, p->inactiveCount, p->getSampleRate(), num, den, 1e-9);
     };
     install (old);
     p->switchCascades();
@@ -417,6 +605,7 @@
     Poly2 nz[] = { poly (1, 0, 0), poly (1000, 1, 0) }, np[] = { p1, p2 };
     p->updateInactiveFilters (nz, np, 2);
     p->normalizeFiltersGain (p->inactiveSections, 2);
+    expectTransferFunction (p->inactiveSections, 2, p->getSampleRate(), { 1000, 1 }, { 3e6, 4000, 1 }, 1e-9);
     p->transferFiltersMemory (2);
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k <= 2; ++k)
